The step buttons of a clip geometry viewer say only "Select next …" or "Select previous …". Whether such a step exists is worked out on each refresh, but the frame it leads to is thrown away, so the user has to click to learn where a button goes. While the clip is stopped and the viewer is active, the tool tip and the status tip of an enabled step button should give the number of the frame it leads to. During playback, without a clip, or with the viewer inactive, no frame should be named. Button texts stay as they are.

checkEnablement already asks the right question. It calls getPrevious and getNext, and each of them writes a row into an int and returns whether there is one. The present code passes the returned bool to setEnabled and treats the int as a throwaway, as its own comment says. The information that the user lacks is therefore computed on every refresh and dropped. Keeping that row and turning it into a tip is the whole of the feature.

The row itself is the wrong number to show. A clip counts rows from 0, while the number that movies and frames go by is the source frame index plus 1. For a clip whose rows start at source frame index 100, row 12 has source frame index 112, so the user knows it as frame 113. I convert with getSourceFrameIndex on the clip that the player plays, because that is the clip whose rows the step uses.

Take a stopped clip like that one, an active viewer, and a next button whose text is "Select next key frame". If getNext answers true with row 12, the present lines only enable the button, and its tip is whatever the action gives by default, which is its text. With the new lines the button is enabled in the same way, and its tool tip and status tip read "Select next key frame (frame 113)". If getNext answers false, the button is disabled as it is today, both explicit tips are empty, and Qt falls back to the text for the tool tip.

I set tips and leave the text alone. The text is what menus display and what other code or tests may compare, and a number that changes with every step would make the label jump. I set the status tip as well as the tool tip because a QMenu does not show tool tips by default. Where the same actions are offered in a menu, which is probably the case for these two, the number can still appear in the status bar.

The tip must not outlive the state it was computed from. During playback checkEnablement returns early, so a tip computed before would go on naming a frame that the clip may have passed already. I therefore empty both tips on that early return, and the same path covers a viewer without a player. The enabled states stay as they were there, because changing them during playback is not part of this request. The comment above the method says that the buttons are left untouched in that case, so it has to mention the tips now.

Deactivation is the other way to get a stale tip. An inactive viewer probably gets no refresh from the update callback, so setActive empties the tips when it is given false. checkEnablement can still run for an inactive viewer, since it also answers the selector's change of selection model. For that reason it passes a clip to the tip helper only while mActive is true. The enabling itself does not depend on mActive, just as today, and the tips come back with the next refresh after activation.

Both new clearing calls need care with lifetime. The step actions are probably children of the tool bar, and mToolBar is a QPointer, so it turns null if the main window destroys the bar first. The raw action pointers would not notice that. setActive already tests the bar before using it, and I put the clearing inside that test. The early return in checkEnablement touches no action at present, so I test the bar there too and add no new access to a deleted action.

The conversion should not be able to throw, because checkEnablement is also called directly as a slot. The helper therefore checks that there is a clip and that the row lies from 0 up to but not including getFrameCount. For any other row it leaves the tips empty, while the button keeps the state that getNext or getPrevious gave it. The two searches now each get an int of their own that starts at 0, so the row found by getPrevious can no longer be carried into the call to getNext.

Refreshing happens often, so the cost matters a little. Qt ignores a setToolTip or setStatusTip with an unchanged string, so a repeated refresh on the same frame causes no further change signals. What remains is a little string formatting for each button, which is small beside the searches. I considered connecting to the player's frameChanged signal instead, but that would miss changes in the key frames themselves, which the refresh picks up.

A test should use a viewer whose getNext answers a known row in a clip whose source frames do not start at 0, and should expect the source frame index plus 1 in both tips. It should then start playback, refresh, and expect an empty status tip with the enabled state unchanged. The same clearing is worth checking after setActive(false), and again when checkEnablement is called on the inactive viewer. Last, a search that answers false should leave the button disabled and the status tip empty.

@@ -4,7 +4,8 @@
  * an event handler on the OSG viewer, and the two live and die together. A change of frame only
  * aims the home and marks it pending. The scene root's update callback then refreshes the buttons,
  * updates the scene below it and lastly moves the camera. That callback is installed along with
- * the tracking action, so adding that tool is what sets the cycle going.
+ * the tracking action, so adding that tool is what sets the cycle going. Refreshing the buttons
+ * also puts the number of the frame that a step leads to into the tips of the step buttons.
  */
 #include "app/views/clipgeometry/base_clip_geometry_viewer.h"
 
@@ -61,6 +62,27 @@
   // opaque.
   pixmap.setMask(QBitmap(mask));
   return QCursor(pixmap, hotX, hotY);
+}
+
+// Names the frame that a step button leads to in its tool tip and its status tip; the latter
+// serves menus, which show no tool tips by default. The row is shown as the frame number, its
+// source frame index + 1. Without a clip, or for a row outside it, both tips are emptied, and Qt
+// then shows the button's text as the tool tip again.
+void showStepTarget(QAction* action, models::VideoClipModel* clip, int row) {
+  if (action == nullptr) return;
+  QString tip;
+  if (clip != nullptr && row >= 0 && row < clip->getFrameCount()) {
+    tip = BaseClipGeometryViewer::tr("%1 (frame %2)")
+              .arg(action->text(), QString::number(clip->getSourceFrameIndex(row) + 1));
+  }
+  action->setToolTip(tip);
+  action->setStatusTip(tip);
+}
+
+// For the times when the targets are not kept up to date: a tip must not name a stale frame.
+void clearStepTargets(QAction* previousAction, QAction* nextAction) {
+  showStepTarget(previousAction, nullptr, 0);
+  showStepTarget(nextAction, nullptr, 0);
 }
 
 // The scene root's update callback: nothing below it is updated while the viewer is inactive or
@@ -183,7 +205,11 @@
 
 void BaseClipGeometryViewer::setActive(bool active) {
   mActive = active;
-  if (!mToolBar.isNull()) mToolBar->setVisible(active);
+  if (!mToolBar.isNull()) {
+    mToolBar->setVisible(active);
+    // The next refresh of the active viewer names the targets again.
+    if (!active) clearStepTargets(mPreviousAction, mNextAction);
+  }
   // The pointer tool is chosen on deactivation as well as activation, so no adjustment tool stays
   // in force across the change.
   selectPointerTool();
@@ -517,10 +543,15 @@
 bool BaseClipGeometryViewer::getPrevious(int&) { return false; }
 
 // Runs on every refresh from the update callback and whenever the selector's selection model
-// changes. During playback it returns at once, leaving buttons and tools as they were.
+// changes. During playback it leaves buttons and tools as they were, except that the tips of the
+// step buttons stop naming a frame.
 void BaseClipGeometryViewer::checkEnablement() {
   models::Playable* player = getPlayable();
-  if (player == nullptr || player->isPlaying()) return;
+  if (player == nullptr || player->isPlaying()) {
+    // The tool bar is tested because its actions go with it.
+    if (!mToolBar.isNull()) clearStepTargets(mPreviousAction, mNextAction);
+    return;
+  }
   // Tries again in case the selector did not exist when the identify tool was added; once
   // connected this costs nothing.
   if (mFrameIdentifier) connectFrameSelector();
@@ -544,10 +575,22 @@
   if (!mToolBar.isNull()) {
     mToolBar->setVisible(!mViewWidget.isNull() && mViewWidget->isVisible() && mActive);
   }
-  // Only the returned truth matters here; the index is a throwaway for the searches to write to.
-  int index = 0;
-  if (mPreviousAction != nullptr) mPreviousAction->setEnabled(getPrevious(index));
-  if (mNextAction != nullptr) mNextAction->setEnabled(getNext(index));
+  // The row is meaningful only when the search found one. An inactive viewer names no target,
+  // since nothing would keep it up to date.
+  const auto updateStep = [this, player](QAction* action, bool found, int row) {
+    action->setEnabled(found);
+    showStepTarget(action, found && mActive ? player->getClip() : nullptr, row);
+  };
+  if (mPreviousAction != nullptr) {
+    int row = 0;
+    const bool found = getPrevious(row);
+    updateStep(mPreviousAction, found, row);
+  }
+  if (mNextAction != nullptr) {
+    int row = 0;
+    const bool found = getNext(row);
+    updateStep(mNextAction, found, row);
+  }
 }
 
 // Passing true moves the camera immediately instead of waiting for the next update; passing false
